The grid copy tests only check that the recorded rows are in ascending order after a copy, so a copy that loses or alters the selection still passes. The tests should pin which rows stay recorded, because a repeated Ctrl+C must copy the same lines.

After calling `Text`, the table-driven test checks the recorded selection only with `EXPECT_LE(copy.SelRow, copy.SelRowSel)`. Its comment says that the exchange sticks, but the comparison cannot show that. It accepts any ordered pair, including one that has nothing to do with the selection. The text comparison before it does not help, because it looks at the result of one call and not at the state that call leaves behind.

Take a case with `selRow` 8 and `selRowSel` 3. A correct copy leaves 3 and 8. If `Text` instead left 0 and 0, or 3 and 3, the present check would pass, although the next Ctrl+C without a new selection would copy the wrong rows. With exact expectations, `SelRow` must be 3 and `SelRowSel` must be 8, so both wrong pairs fail. For a selection recorded as 3 and 3, the expected pair is simply 3 and 3.

I derive the expected pair from the case's own `selRow` and `selRowSel` instead of adding two more columns to the table, since those columns would only repeat the same numbers in order. Calling `Text` a second time then checks the consequence that matters to a user: the same selection gives the same lines again. `Text` is documented to leave the recorded pair in ascending order, so these expectations follow from its contract and should hold with the program as it stands.

The test that copies from a real grid selection needs the same precision, as it checks the copied lines but nothing about the pair afterwards. There the copied rows run from 2 to 5, so the pair should read 2 and 5. The grid itself must still report `Row` 5 and `RowSel` 2, because `Text` takes it by const reference and the exchange belongs to the bookkeeping alone. Another `SelChange` should therefore record 5 and 2 again, which shows that an earlier exchange does not affect what is recorded next.

@@ -72,7 +72,12 @@
     copy.SelRow = c.selRow;
     copy.SelRowSel = c.selRowSel;
     EXPECT_EQ(copy.Text(g, c.header, c.rule), Lines(c.lines)) << c.what;
-    EXPECT_LE(copy.SelRow, copy.SelRowSel) << c.what;  // the exchange sticks
+    // The exchange sticks: the same two rows stay recorded, the upper one first.
+    const bool upwards = c.selRow > c.selRowSel;
+    EXPECT_EQ(copy.SelRow, upwards ? c.selRowSel : c.selRow) << c.what;
+    EXPECT_EQ(copy.SelRowSel, upwards ? c.selRow : c.selRowSel) << c.what;
+    // So a second copy of the same selection gives the same lines.
+    EXPECT_EQ(copy.Text(g, c.header, c.rule), Lines(c.lines)) << c.what << ", copied again";
   }
 }
 
@@ -95,6 +100,15 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[1], "2.0\t2.1\t2.2\t2.3\t");
   EXPECT_EQ(lines[4], "5.0\t5.1\t5.2\t5.3\t");
+  // The copy exchanges only the recorded pair; the grid keeps its anchor and its end.
+  EXPECT_EQ(copy.SelRow, 2);
+  EXPECT_EQ(copy.SelRowSel, 5);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.RowSel(), 2);
+  // The next selection change records the grid's rows afresh, whatever the copy exchanged.
+  copy.SelChange(g);
+  EXPECT_EQ(copy.SelRow, 5);
+  EXPECT_EQ(copy.SelRowSel, 2);
 }
 
 TEST(GridCopy, CopiesWhenCtrlAndCWentDownBeforeTheFirstRelease) {
